The end-to-end log tests should judge a log that is cut short or garbled more strictly. Today a last line without its newline counts as a whole line, a request line passes with any digits at its end, and the check of the final newline is undefined when the log is empty. The wait for the concurrent log can also end before the accept and request lines have arrived. Such logs should fail clearly and should not pass or confuse the counts. The text helpers need cases of their own for empty, cut and run-together input. The proxy's behaviour stays as it is.

These tests exist to show that log lines reach the reader whole, so their helpers have to know what a whole line is. At present `lines_of` uses `std::getline`, which returns the text after the last newline as if it were one more line. The caller cannot tell a finished last line from one whose end is missing.

A small input shows the problem. For the text "a\nb", the present `lines_of` gives "a" and "b", exactly what it gives for "a\nb\n". The concurrency test compares each result with `accept_line`, `connect_line` and so on, none of which holds a newline. An accept line that lacks only its newline is therefore counted as a good one.

The request lines have a second weakness. `is_numbered` accepts any run of digits after the given start. If a line ending in "/p12" is cut after the "1", the rest still reads as a valid request. If the digits of two lines run together into "/p112", that passes too. In a test that looks for interleaved output, this is the sort of damage that should be noticed.

The third weakness is the last check of the concurrency test, `log().back()`. Calling `back()` on an empty `std::string` is undefined behaviour. The counts above it are `EXPECT_EQ` checks, which do not stop the test, so a proxy that logs nothing takes the test straight into that call. The case where the diagnosis matters most is the one that might crash or print nonsense.

I want `lines_of` to return only what a newline has ended, and a companion, `unfinished_line`, to return whatever follows the last newline. For "a\nb" the first then gives "a" and the second gives "b". For an empty text both are empty. When there is no newline at all, `rfind` returns `npos`, and adding one wraps to zero, so the whole text is the unfinished part. That wrap is well defined because the type is unsigned.

I considered keeping the newline at the end of each returned line instead. That would put the information in one place, but every whole-line comparison in the file would then need a newline in its expected text, and the failure messages would be harder to read. Two small functions leave the comparisons as they are. They also make `std::istringstream` unnecessary, so `<string_view>` can take the place of `<sstream>` among the includes.

For the numbers, `is_numbered` should take a limit and compare the rest of the text with each number below it. With a limit of 20, "/p19" passes, while "/p20", "/p112" and "/p07" do not. Parsing the digits would need its own care for overflow and leading zeros, whereas comparing with `std::to_string` settles both, and the range is tiny. The concurrency test passes `browsers` as the limit, since its paths should be numbered by browser.

The next question is what the polling loop should do with an unfinished last line. It could tolerate one and read again, but that would weaken the test: today a last line cut in its middle normally matches nothing known and fails at once. Every line is meant to reach the log in one piece, so a reading that ends inside a line is evidence against the program. I therefore assert in every reading that `unfinished_line(text)` is empty. That keeps the present strictness and extends it to a line that lacks only its newline.

A broken line also deserves a better report. The present `EXPECT_TRUE` sits inside the polling loop, so one bad line can be reported again on each of up to 100 attempts, because a line that matches nothing may also keep the counts from ever reaching `total`. Collecting the unknown lines of one reading and asserting that there are none stops the test at the first bad reading and shows all the unknown lines of that reading together. I use a vector rather than a single string because a blank line is also a broken line, and an empty string could not be told from having found nothing.

The end of the wait needs attention as well. The loop now stops as soon as `connects + failures` equals `total`, although `accepts` and `requests` are checked right afterwards. If an accept line lands a moment after the last connect line, the test fails without having waited for it. The condition should ask for all the counts that the checks need. Counts that are too high or too low still end in a failure once the attempts run out, so nothing is forgiven.

The final newline check becomes a comparison of `unfinished_line(log())` with the empty string. It still reads the log anew after the loop, so it covers whatever arrives after the last reading. An empty log satisfies it, but the check on `accepts` has already failed by then, since it finds 0 where `total` is expected. The undefined call goes away without letting an empty log pass.

The test for `log-time` has related trouble, because it calls `text()` afresh for the lines and for each search, so its checks may be looking at different states of the log. It also takes `after` before it reads the lines, which means a line written between the two and just past a second boundary would count as out of time. I take one reading, then the time, and run the checks after the wait on that reading. That reading must also end with a finished line, which is not asked there now. The polling before it can stay as it is, because it has to read repeatedly.

The helpers now carry enough meaning to deserve direct cases that need no proxy. For lines these are the empty text, a lone newline, blank lines in between, no newline at all and a cut last line. For numbers they are both ends of the range, a missing number, a leading zero, a sign, trailing characters and a foreign prefix. For time stamps I pin that a stamp cut before its closing space, one without its milliseconds and one run into the next stamp are all refused. The stamp helper itself needs no change for this.

None of this asks for anything new from the proxy. The added end-to-end demands follow from what the tests already expect: lines that arrive in one piece, a log that ends with a newline, and request paths the test itself should have sent. I avoid asserting any new message text, because the tests do not fix what the proxy writes in situations beyond these. What still has to be checked is a run in both process models, since the order in which accept and connect lines arrive probably differs between them.

@@ -2,8 +2,8 @@
 // whole lines while many connections are served at once, the line that says
 // where the proxy listens, and the local time before every line with log-time.
 #include <ctime>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,21 +12,35 @@
 namespace mordane::e2e {
 namespace {
 
-std::vector<std::string> lines_of(const std::string& text) {
+// The lines of text that a newline ends, without it. What follows the last
+// newline is not a line yet: unfinished_line returns it.
+std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
   return lines;
+}
+
+// What text holds after its last newline: "" when it ends with one or is empty.
+std::string unfinished_line(std::string_view text) {
+  // Without any newline rfind gives npos, and npos + 1 is 0: the whole text.
+  return std::string(text.substr(text.rfind('\n') + 1));
 }
 
 bool starts_with(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
 }
 
-// True when text is start followed by one or more digits.
-bool is_numbered(std::string_view text, std::string_view start) {
-  if (!starts_with(text, start) || text.size() == start.size()) return false;
-  return text.substr(start.size()).find_first_not_of("0123456789") == std::string_view::npos;
+// True when text is start followed by a number from 0 up to but not including
+// limit, without leading zeros, and nothing more.
+bool is_numbered(std::string_view text, std::string_view start, int limit) {
+  if (!starts_with(text, start)) return false;
+  const std::string_view number = text.substr(start.size());
+  for (int i = 0; i < limit; ++i)
+    if (number == std::to_string(i)) return true;
+  return false;
 }
 
 // True when text begins with a time as log-time writes it: "2026-12-24 14:10:59.913 ".
@@ -36,6 +50,46 @@
   for (std::size_t i = 0; i < form.size(); ++i)
     if (form[i] == 'd' ? text[i] < '0' || text[i] > '9' : text[i] != form[i]) return false;
   return true;
+}
+
+// The helpers above on text that is empty, cut short or run together.
+
+TEST(LogText, OnlyANewlineEndsALine) {
+  struct text_case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+    std::string unfinished;
+  };
+  const text_case cases[] = {
+      {"empty", "", {}, ""},
+      {"one line", "a\n", {"a"}, ""},
+      {"a lone newline", "\n", {""}, ""},
+      {"a blank line between", "a\n\nb\n", {"a", "", "b"}, ""},
+      {"no newline at all", "a", {}, "a"},
+      {"the last line cut", "a\nb", {"a"}, "b"},
+  };
+  for (const text_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lines_of(c.text), c.lines);
+    EXPECT_EQ(unfinished_line(c.text), c.unfinished);
+  }
+}
+
+TEST(LogText, ANumberStaysBelowItsLimit) {
+  for (const char* text : {"/p0", "/p9", "/p19"})
+    EXPECT_TRUE(is_numbered(text, "/p", 20)) << text;
+  for (const char* text :
+       {"", "/", "/p", "/p20", "/p112", "/p07", "/p-1", "/p1 ", "/p1x", "x/p1"})
+    EXPECT_FALSE(is_numbered(text, "/p", 20)) << text;
+}
+
+TEST(LogText, AStampEndsWithItsSpace) {
+  EXPECT_TRUE(starts_with_stamp("2026-12-24 14:10:59.913 "));
+  EXPECT_TRUE(starts_with_stamp("2026-12-24 14:10:59.913 text"));
+  for (const char* text : {"", "2026-12-24 14:10:59.913", "2026-12-24 14:10:59 and more text",
+                           "2026-12-24 14:10:59.9132026-12-24 14:10:59.913 "})
+    EXPECT_FALSE(starts_with_stamp(text)) << text;
 }
 
 class Log : public ProxyTest {};
@@ -68,7 +122,7 @@
                                   refused + " failed: Connection refused";
   const auto is_request_line = [&](const std::string& line) {
     return line == l + "GPC\t" + refused + "/r" ||
-           is_numbered(line, l + "GPC\t" + origin.authority() + "/p");
+           is_numbered(line, l + "GPC\t" + origin.authority() + "/p", browsers);
   };
   const auto is_start_line = [&](const std::string& line) {
     return line == l + "bind (127.0.0.1, " + std::to_string(port) + ")" ||
@@ -78,21 +132,27 @@
   int accepts = 0, requests = 0, connects = 0, failures = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     accepts = requests = connects = failures = 0;
-    for (const std::string& line : lines_of(log())) {
+    const std::string text = log();
+    std::vector<std::string> broken;
+    for (const std::string& line : lines_of(text)) {
       if (line == accept_line) ++accepts;
       else if (is_request_line(line)) ++requests;
       else if (line == connect_line) ++connects;
       else if (line == failed_line) ++failures;
-      else EXPECT_TRUE(is_start_line(line)) << "a broken line: " << line;
+      else if (!is_start_line(line)) broken.push_back(line);
     }
-    if (connects + failures == total) break;
+    // Waiting longer mends no broken line, and a line written in one piece is
+    // never seen without its end.
+    ASSERT_EQ(broken, std::vector<std::string>{});
+    ASSERT_EQ(unfinished_line(text), "");
+    if (accepts == total && requests == total && connects + failures == total) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(accepts, total);
   EXPECT_EQ(requests, total);
   EXPECT_EQ(connects, total - failing);
   EXPECT_EQ(failures, failing);
-  EXPECT_EQ(log().back(), '\n');
+  EXPECT_EQ(unfinished_line(log()), "");
 }
 
 TEST_F(Log, ListeningLineAtEveryDebugLevel) {
@@ -144,9 +204,12 @@
     const std::string last = "failed: Connection refused\n";
     for (int i = 0; i < 200 && text().find(last) == std::string::npos; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // One reading for all the checks below, taken before the time that bounds it.
+    const std::string written = text();
     const std::time_t after = std::time(nullptr);
-    const std::vector<std::string> lines = lines_of(text());
-    ASSERT_GE(lines.size(), 5u) << text();
+    EXPECT_EQ(unfinished_line(written), "");
+    const std::vector<std::string> lines = lines_of(written);
+    ASSERT_GE(lines.size(), 5u) << written;
     for (const std::string& line : lines) {
       ASSERT_TRUE(starts_with_stamp(line)) << line;
       EXPECT_TRUE(starts_with(std::string_view(line).substr(24), label() + ": ")) << line;
@@ -155,8 +218,8 @@
         in_time = line.substr(0, 19) == local_second(t);
       EXPECT_TRUE(in_time) << line;
     }
-    EXPECT_NE(text().find(" " + label() + ": listening on 127.0.0.1:"), std::string::npos);
-    EXPECT_NE(text().find(" " + label() + ": accept connection ... OK\n"), std::string::npos);
+    EXPECT_NE(written.find(" " + label() + ": listening on 127.0.0.1:"), std::string::npos);
+    EXPECT_NE(written.find(" " + label() + ": accept connection ... OK\n"), std::string::npos);
     if (to_file) {
       EXPECT_EQ(log(), "");
     }
